The section builder tests check an updated page only as the bytes of the page file. `WriteUpdatedTree`, which sends the same page to an open stream, has no test here, so its output could drift from the file's unnoticed. Please cover the stream output for four cases: a page whose old section is replaced, a page that gets a new section with its heading, a page without BODY, where nothing may reach the stream, and a windows-1252 page with CRLF line ends, which must match the file byte for byte. Writing to a stream must not create the page file.

The fixture has one way to turn a hand-built tree into bytes, and it ends in `return ReadFileBytes(m_page);`. The expectations that go through `Update` therefore describe the page as a file. The program also declares `WriteUpdatedTree(FILE* stream)`, which promises to write what `WriteUpdatedPage` writes, but to a stream. It promises too that a tree without a BODY gives false, with nothing written or released. None of the checks around these places exercises that promise, so a difference between the two outputs would go unnoticed here.

The need is for a second route with the same shape as `Update`: take a root and an optional `PageForm`, and hand back a string to compare with `PageText`. I add `UpdateStream` beside it. It reads the tree through `ReadTree`, opens `stream.html` inside `m_dir`, calls `WriteUpdatedTree`, closes the stream and returns the bytes. It opens a real file in `"wb"` mode, because text mode on some platforms would translate line ends and spoil the CRLF comparison. `std::fopen` and `std::fclose` need `<cstdio>`, so I include it directly instead of relying on another header to bring it in.

I could instead give `Update` a flag that selects the stream. That would leave a bare true or false at each call and mix two outputs in one helper, while the fixture's `m_page` belongs to only one of them. A separate helper also lets me report failure more precisely. It puts "!" in front of whatever reached the stream, so a result of exactly "!" means both that the call returned false and that the stream stayed empty. A helper that returned a plain "!" on every failure would hide a half-written page.

The first new test uses one entry with the date "d", link "/l", title "t" and description "x". For a BODY of an empty H1 followed by the old section, I expect the H1 tags and then the section without a heading. For a BODY of the H1 alone, I expect the same H1 tags, then the heading "Tavrel", then the section. Under the present lines the neighbouring `Update(Page({}))` check covers the heading for an empty BODY, but only in the file. The new test also requires that `m_page` does not exist afterwards, because the stream's file has a different name and nothing else in that test creates the page.

Splice points are global state, so I call `ClearSplicePoints()` between two writes in one test, as the fixture does before each test. The item list needs no refill, since a write uses the list without emptying it. The existing tests probably rely on this already where they write several pages from one `AddEntry`.

The page without BODY gets a test of its own. A refused write does not release the tree, so a second read in the same test would probably overwrite `g_pRoot` and leak the first tree. In the new test the root is a DIV with type 0 holding an HTML element without children. `UpdateStream` must give exactly "!", and `g_pRoot` must still be non-null, which leaves the tree for `TearDown` to free.

The encoding case is the most valuable one, because a stream writer could easily skip the conversion. The title holds é, € and ✓, and the present check finds `caf\xE9 \x80 &#10003;` in the file's bytes, where the first line end is CRLF. The new check writes an identical page with the same `PageForm` to the stream and compares the result with `written`. If the stream received UTF-8, é would be the two bytes `\xC3\xA9` and the comparison would fail. If it received bare line feeds, it would fail as well. Comparing against `written` avoids spelling the whole page a second time, and the checks before it already rule out that `written` is only "!".

Two failures belong to the test setup and not to the writer: the stream may not open, or closing it may fail. The helper reports the first with `ADD_FAILURE()` and the second with an `EXPECT_EQ` on `std::fclose`, so neither is mistaken for wrong page text. It reads the tree before it opens the stream, so `TearDown` should be able to free the tree even when the open fails. The existing expectations keep their values, and `Update` itself stays as it is.

@@ -3,6 +3,7 @@
 // never damaged when it cannot or must not be written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TreeBuilding.h"
@@ -90,6 +91,21 @@
         return ReadFileBytes(m_page);
     }
 
+    // As Update, but the page goes to a stream and m_page is not touched: the stream's bytes, with
+    // "!" in front when WriteUpdatedTree failed. "!" alone means that nothing was written.
+    std::string UpdateStream(block* root, const PageForm& form = {}) {
+        delete ReadTree(root, form);
+        const std::string path = m_dir / "stream.html";
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        const bool written = WriteUpdatedTree(stream);
+        EXPECT_EQ(std::fclose(stream), 0);
+        return (written ? "" : "!") + ReadFileBytes(path);
+    }
+
     TempDir m_dir;
     // Each test gets a fresh file in its own temporary directory. One test points this at a
     // directory that does not exist.
@@ -128,6 +144,20 @@
     EXPECT_EQ(Update(Page({})), PageText(SectionText(EntryText("d", "/l", "t", "x"), true)));
 }
 
+// A stream gets the new section in the old one's place, or with a heading where there was none.
+// The page's own file is not created.
+TEST_F(SectionBuilderTest, StreamGetsTheUpdatedPage) {
+    AddEntry("d", "/l", "t", "x");
+    const std::string entry = EntryText("d", "/l", "t", "x");
+    const std::string h1 = Start(CodeOf("H1")) + End(CodeOf("H1"));
+
+    EXPECT_EQ(UpdateStream(Page({Element("H1"), OldSection()})),
+              PageText(h1 + SectionText(entry, false)));
+    ClearSplicePoints();
+    EXPECT_EQ(UpdateStream(Page({Element("H1")})), PageText(h1 + SectionText(entry, true)));
+    EXPECT_FALSE(PathExists(m_page));
+}
+
 // With an empty list the old section goes and its H2 stays. A page without a section is written
 // back with nothing added.
 TEST_F(SectionBuilderTest, EmptyListRemovesTheSectionAndKeepsItsHeading) {
@@ -147,6 +177,14 @@
     root->type = 0;
     EXPECT_EQ(Update(root), "!");
     EXPECT_EQ(ReadFileBytes(m_page), "<html><frameset></frameset></html>");
+}
+
+TEST_F(SectionBuilderTest, PageWithoutBodyLeavesTheStreamEmpty) {
+    AddEntry("d", "/l", "t", "x");
+    block* root = Element("DIV", {Element(HTML_HTML)});
+    root->type = 0;  // a root whose HTML has no BODY
+    EXPECT_EQ(UpdateStream(root), "!");
+    EXPECT_NE(g_pRoot, nullptr);  // not released, so TearDown frees it
 }
 
 TEST_F(SectionBuilderTest, UnwritablePageLeavesFileAndTreeAsTheyWere) {
@@ -171,6 +209,9 @@
     // bare line feeds.
     EXPECT_EQ(written.find('\n'), written.find("\r\n") + 1);
     EXPECT_EQ(written.find("\n\n"), std::string::npos);
+    // A stream gets the same bytes as the file.
+    ClearSplicePoints();
+    EXPECT_EQ(UpdateStream(Page({}), PageForm{"windows-1252", false, true, false}), written);
 }
 
 }  // namespace
